The send test for the code row spells out the same show, click and wait steps for each of its three outcomes. It also ends with a case that sends nothing: the page's busy flag. A failed check in any outcome therefore keeps the busy case from running. Please have those steps written once, and let the busy case stand alone and show that the flag is what disables the button.

The successful send, the refused send and the hourly limit each show the row, click its send button with QTest::mouseClick and wait until sending() is false. The three copies differ only in that the hourly case checks isEnabled() between show() and the click. A reader has to compare them to learn that nothing else differs, and any change to how a send is driven has to be made three times. The fourth block, for the busy flag, never clicks at all, so it is not an outcome of a send. Because QVERIFY and QCOMPARE return from the test function on failure, a broken outcome also hides the result of that block.

I put the shared steps in a small function, clickSend, which takes the row by reference and returns what waitUntil returns. Returning a bool matters here. A QVERIFY inside a helper would only return from the helper, and the test would carry on after a timeout. With QVERIFY(clickSend(row)) in each block, a timeout still ends the test at the line of the case that failed. I considered a data-driven test, but the cases need different preparation and check different things, so a table would hide more than it saves.

The results stay the same for each case. After the successful send, left() is 60 and the button is disabled, both now and with the helper. After the refused send, left() is 0 and the button is enabled. In the hourly case the log holds ten requests, the last of them 61000 ms old, so codeHourCount() is 10 and left() is 0 after the click. One detail moves there: the first isEnabled() check now runs before show(), because the helper does the showing. That is safe, since isEnabled() does not depend on whether the widget is visible, and the busy case already reads it on a row that is never shown.

The busy case becomes its own slot with its own StoreSandbox and FakeClock. Today it runs on the log that the hourly case leaves behind, and it only checks that the button is disabled after setSendEnabled(false). A button that was disabled from the start would pass that check too. In the new slot the log is empty, so the button is enabled first, and I check that before setting the flag. The pair of checks then pins the change on the flag: enabled before setSendEnabled(false), disabled after it.

The helper keeps one property of the present steps: if a click started no send, the wait would succeed at once, because sending() would already be false. The checks after each click therefore still carry the meaning of the case, and I keep all of them. Nothing outside the tests has to change, since the row's interface already offers everything that the helper uses.

@@ -27,6 +27,13 @@
     std::function<QCoro::Task<void>()> send = [] { return nothing(); };
     const QString email = QStringLiteral("someone@mivora.test");
     co_await sendVerifyCodeGuarded(email, send);
+}
+
+// Shows the row, clicks its send button and waits for the send to end; false on timeout.
+bool clickSend(VerifyCodeRow& row) {
+    row.show();
+    QTest::mouseClick(row.sendButton(), Qt::LeftButton);
+    return waitUntil([&] { return !row.sending(); });
 }
 
 } // namespace
@@ -71,18 +78,14 @@
         {
             // A successful send that left nothing in the log still waits 60 s.
             VerifyCodeRow row(QStringLiteral("code"), [] { return nothing(); });
-            row.show();
-            QTest::mouseClick(row.sendButton(), Qt::LeftButton);
-            QVERIFY(waitUntil([&] { return !row.sending(); }));
+            QVERIFY(clickSend(row));
             QCOMPARE(row.left(), 60);
             QVERIFY(!row.sendButton()->isEnabled());
         }
         {
             // A failure is absorbed; the button shows what the log holds (nothing here).
             VerifyCodeRow row(QStringLiteral("code"), [] { return refuse(); });
-            row.show();
-            QTest::mouseClick(row.sendButton(), Qt::LeftButton);
-            QVERIFY(waitUntil([&] { return !row.sending(); }));
+            QVERIFY(clickSend(row));
             QCOMPARE(row.left(), 0);
             QVERIFY(row.sendButton()->isEnabled());
         }
@@ -93,20 +96,22 @@
                 clock.advance(61000);
             }
             VerifyCodeRow row(QStringLiteral("code"), [] { return guardedNothing(); });
-            row.show();
             QVERIFY(row.sendButton()->isEnabled());
-            QTest::mouseClick(row.sendButton(), Qt::LeftButton);
-            QVERIFY(waitUntil([&] { return !row.sending(); }));
+            QVERIFY(clickSend(row));
             QCOMPARE(LocalStore::codeHourCount(), 10);
             QCOMPARE(row.left(), 0);
             QVERIFY(row.sendButton()->isEnabled());
         }
-        {
-            // The page's busy flag disables the button.
-            VerifyCodeRow row(QStringLiteral("code"), [] { return nothing(); });
-            row.setSendEnabled(false);
-            QVERIFY(!row.sendButton()->isEnabled());
-        }
+    }
+
+    // With nothing to wait for, the page's busy flag alone disables the button.
+    void busyPageDisablesTheButton() {
+        StoreSandbox box;
+        FakeClock clock;
+        VerifyCodeRow row(QStringLiteral("code"), [] { return nothing(); });
+        QVERIFY(row.sendButton()->isEnabled());
+        row.setSendEnabled(false);
+        QVERIFY(!row.sendButton()->isEnabled());
     }
 
     void fieldTakesSixDigits() {
